The window placement code says the same things twice. The reader and the writer each spell out the keys of the placement file, and the reader separately relies on there being five of them. Fitting a window to a display repeats its sizing, centring and clamping rules for the horizontal and the vertical axis. A slip in one copy would lose a saved placement or put the window in the wrong place along one axis only. Each of these should be stated once. The bytes written, the files accepted and the fitted rectangles must stay exactly as they are.

The file format lives in three places today. The reader compares `key` with `"x"`, `"y"`, `"width"`, `"height"` and `"fullscreen"` in an if chain, the writer repeats the same five names inside an `snprintf` format string, and the completeness check compares `fields` with a bare 5. Nothing ties these together. If somebody renames a key in the format string only, the code still compiles, the reader skips the renamed line as a later version's key, and the count falls to four, so the file is rejected.

The geometry has the same weakness in another form. `fitPlacement` limits `window.w` and then `window.h`, centres `window.x` and then `window.y`, and clamps `window.x` and then `window.y`. Each pair is one rule with the letters swapped. The subtle part is the inner `std::max` in the clamp, which keeps the upper bound from dropping below the lower one. It is explained once but has to be right twice, and a wrong letter such as `display.w` in the vertical line would compile without complaint.

For the keys I want a small table, `kNumberFields`, that pairs each key with a pointer to the `WindowPlacement` member it fills. The four integers share a type, so `int WindowPlacement::*` covers them. The reader searches the table and assigns through the member pointer, and the writer walks the table in order. Because both go through the same entries, a key and its member cannot drift apart between reading and writing.

`fullscreen` is a `bool`, so it does not fit that member type. I could store a pair of conversion functions for every field, but that is more machinery than one odd field deserves. Instead its name becomes `kFullscreenKey`, which both sides use, and the conversions stay explicit: any nonzero number reads as true, and the writer puts out 1 or 0. The expected number of lines then follows as the table size plus one, which is still five.

The count keeps its present meaning. `fields` goes up for every recognised line, not for every distinct key, so a file that repeats a key counts the repeat today and will go on doing so. Tracking which keys were seen would be stricter, but it would change which files are accepted, and this work is meant to change no result. Unknown keys still reach the `continue` branch and are not counted. The check for a width or height of zero or less stays beside the count.

On the writing side, the fixed buffer of 160 characters comes with a comment working out that the text needs at most 95. With a loop over the table, a `std::string` that grows as needed is the natural fit, and that calculation is no longer needed. I prefer `std::to_string` to a string stream here, because a stream would follow the global C++ locale and could insert digit grouping, whereas `%d` does not. `host::writeFile` takes a `std::string_view`, so it accepts the string directly, and the draft and its error path are untouched.

As an example, take a placement with x -20, y 35, width 500, height 900 and full screen on. Today the format string yields, after the first line, `x -20`, `y 35`, `width 500`, `height 900` and `fullscreen 1`, each ending in a newline. The table holds the keys in that same order and `kFullscreenKey` is written after the loop, so the new code builds the same characters. Reading them back recognises five lines and fills the same members. Saved files therefore need no conversion in either direction.

For the geometry I want a function, `fitSpan`, that handles one axis. It takes the window's start and length, the minimum length, the display's start and length, and whether to centre. `fitPlacement` calls it once for x and w and once for y and h, then assembles the `SDL_Rect`. This is safe because the present statements never mix the axes: nothing computed for the width feeds into the vertical position, or the reverse. Only the order within one axis matters, and `fitSpan` keeps it: limit the length, centre if asked, then clamp.

Choosing the display has to stay outside that function, since `inside` looks at both coordinates of one point. Whether the search found a display decides two things, the fallback to `displays.front()` and the centring, so I name that result `centred` and use it for both. I leave `inside` as it is. It is a single expression, and splitting it by axis would not make it easier to read.

Suppose the window is 500 by 900 at x 700, y 100 when the search runs, the minimum is 270 by 480, and the one display is 1000 by 800 at the origin. The point tested is 950, 100, which lies on the display. Today the height becomes 800, x is clamped to 500 and y to 0. With `fitSpan`, the horizontal call gives start 500 and length 500, and the vertical call gives start 0 and length 800, which is the same rectangle. If x is 3000 instead, no display matches, and both versions centre the window at x 250, y 0.

The case that most needs care is a display smaller than the minimum, where the window stays larger than its display. The comment's own example, a window 1000 wide on a display 800 wide at x 0, would give an upper bound of -200 without the inner `std::max`, and `std::clamp` is undefined when its bounds are reversed. That expression moves into `fitSpan` whole, along with its explanation, so both axes now get the protection from one line.

No signature changes, so the desktop host, which writes, reads and fits placements through these functions, needs nothing. The tests already write a placement and read it back, and they compare `fitPlacement` results, so they should hold as they stand. What they should pin down is the exact text of a written file, since a round trip alone would not notice a key renamed in the table. An oversized window checked once per axis would also be worthwhile, because it would catch arguments swapped between the two `fitSpan` calls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/file_writing.h"
@@ -21,8 +22,40 @@
 constexpr int kLargestSide = 100000;
 constexpr const char* kFirstLine = "tindrakel window";
 
+// The file's keys in the order they are written; readPlacement takes them in any order.
+struct NumberField {
+  const char* key;
+  int WindowPlacement::*member;
+};
+constexpr NumberField kNumberFields[] = {{"x", &WindowPlacement::x},
+                                         {"y", &WindowPlacement::y},
+                                         {"width", &WindowPlacement::width},
+                                         {"height", &WindowPlacement::height}};
+constexpr const char* kFullscreenKey = "fullscreen";  // written last, as 1 or 0
+constexpr int kFieldCount = static_cast<int>(std::size(kNumberFields)) + 1;
+
 bool inside(const SDL_Rect& area, int x, int y) {
   return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// A window or a display along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Fits the window to the display along one axis, centring it first if asked.
+Span fitSpan(Span window, int minimum, Span display, bool centred) {
+  // The minimum wins over a display smaller than it, so the window may still be larger than its
+  // display here.
+  window.length = std::min(window.length, std::max(display.length, minimum));
+  if (centred) window.start = display.start + (display.length - window.length) / 2;
+  // The inner max keeps clamp's upper bound from falling below its lower one. A window 1000 wide
+  // on a display 800 wide at x 0 would give -200; the bound becomes 0 and the left edge stays
+  // visible.
+  window.start = std::clamp(window.start, display.start,
+                            std::max(display.start, display.start + display.length - window.length));
+  return window;
 }
 
 }  // namespace
@@ -44,29 +77,25 @@
     // The range check makes this narrowing lossless, and keeps the sums in fitPlacement far from
     // int overflow.
     const int number = static_cast<int>(value);
-    if (key == "x")
-      placement.x = number;
-    else if (key == "y")
-      placement.y = number;
-    else if (key == "width")
-      placement.width = number;
-    else if (key == "height")
-      placement.height = number;
-    else if (key == "fullscreen")
+    const auto known = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                    [&](const NumberField& field) { return key == field.key; });
+    if (known != std::end(kNumberFields))
+      placement.*(known->member) = number;
+    else if (key == kFullscreenKey)
       placement.fullscreen = number != 0;
     else
       continue;  // a later version's key
     ++fields;
   }
-  if (fields < 5 || placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  if (fields < kFieldCount || placement.width <= 0 || placement.height <= 0) return std::nullopt;
   return placement;
 }
 
 bool writePlacement(const std::string& path, const WindowPlacement& placement, std::string& reason) {
-  // Room to spare: with four ints of 11 characters each, the text comes to 95 characters.
-  char text[160];
-  std::snprintf(text, sizeof text, "%s\nx %d\ny %d\nwidth %d\nheight %d\nfullscreen %d\n", kFirstLine,
-                placement.x, placement.y, placement.width, placement.height, placement.fullscreen ? 1 : 0);
+  std::string text = std::string(kFirstLine) + "\n";
+  for (const NumberField& field : kNumberFields)
+    text += std::string(field.key) + " " + std::to_string(placement.*(field.member)) + "\n";
+  text += std::string(kFullscreenKey) + (placement.fullscreen ? " 1\n" : " 0\n");
   const std::string draft = path + ".new";
   if (!host::writeFile(draft, text, reason)) return false;
   // The old file stays as it was until this rename; if it fails, only the draft is removed.
@@ -93,21 +122,11 @@
   const auto home = std::find_if(displays.begin(), displays.end(), [&](const SDL_Rect& display) {
     return inside(display, window.x + window.w / 2, window.y);
   });
-  const SDL_Rect& display = home != displays.end() ? *home : displays.front();
-  // The minimum wins over a display smaller than it, so the window may still be larger than its
-  // display here.
-  window.w = std::min(window.w, std::max(display.w, minimum.x));
-  window.h = std::min(window.h, std::max(display.h, minimum.y));
-  if (home == displays.end()) {
-    window.x = display.x + (display.w - window.w) / 2;
-    window.y = display.y + (display.h - window.h) / 2;
-  }
-  // The inner max keeps clamp's upper bound from falling below its lower one. A window 1000 wide
-  // on a display 800 wide at x 0 would give -200; the bound becomes 0 and the left edge stays
-  // visible.
-  window.x = std::clamp(window.x, display.x, std::max(display.x, display.x + display.w - window.w));
-  window.y = std::clamp(window.y, display.y, std::max(display.y, display.y + display.h - window.h));
-  return window;
+  const bool centred = home == displays.end();
+  const SDL_Rect& display = centred ? displays.front() : *home;
+  const Span across = fitSpan({window.x, window.w}, minimum.x, {display.x, display.w}, centred);
+  const Span down = fitSpan({window.y, window.h}, minimum.y, {display.y, display.h}, centred);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace desktop
